The notice tests leave much of the delivery of mail unchecked. Stored messages are compared on one or two address fields, the echo announcement is searched as raw bytes, and the result of an uplink request is ignored. Check the net and node of origin and destination where these tests read stored mail by its subject, and read the announcement packet as a message. Also cover the origin of uplink requests and refusals, the result for an unstorable request, the notice about dropped requests, and which names and subjects count as the robot's own. Wrongly addressed mail is lost silently, so this matters.

The tests that read a stored message back check its names, subject and text in detail, but its addresses only in pieces. The refusal test compares destNode with 999 and 100 and does not look at the net or the origin. The area-available and forced-create tests also compare destNode with 100 alone. The uplink request test checks destNet and destNode but not where the message comes from, and the test of own addresses checks origNet and origNode but not destNet and destNode.

A concrete case shows what this lets through. Suppose RefuseBadPassword stores its reply for kAnn with destNode 100 but with destNet 1 instead of 201. The present check on bad.destNode compares 100 with 100 and passes, although the mail would go to another system. If all four header fields are compared with 2:201/1.0 as origin and kAnn as destination, the same message fails on destNet, 1 against 201.

I want one check for all of these places, so that each test says from which address to which address the mail goes. ExpectRoute takes the decoded message and two NetAddress values and compares net and node on both sides. It adds a SCOPED_TRACE with both addresses, because a bare mismatch such as 1 against 201 says little when one test reads several messages. The own address gets a name, kMain, since it is now the expected origin in most of these tests.

I leave zone and point out of ExpectRoute on purpose. The comment in the own-address test says that the header fields give only net and node and that the zones are visible in the INTL control line, and the uplink request test says that the point travels in a control line. TestMsg has fields for zones and points, but I have no ground for saying what the program stores there. Both control line checks therefore stay as they are beside the new one.

The packet test has a weakness of its own. It searches the file for one literal with embedded NUL bytes and passes the length 49 by hand. Counted out, the recipient with its NUL takes 4 bytes, the sender 8, the subject 22, and the AREA line with its carriage return 16, which makes 50. The search string therefore lacks its last byte, the carriage return.

As a result, a packet whose first line reads AREA:LOCAL.NEWSX satisfies the present search, because the 49 bytes compared end at the S. When the packet is decoded and its text split into lines, lines[0] is AREA:LOCAL.NEWSX, which differs from AREA:LOCAL.NEWS, and the test fails. Correcting the number to 50 would also close this gap, but the next change of wording would need the same counting again.

DecodePacket is available from the test codec, which is independent of the program's own mail code, and it gives named fields. It also lets the test require that the packet holds exactly one message and is properly terminated, neither of which a substring search can show. TestPackedMsg names its net and node fields as TestMsg does, so making ExpectRoute a template lets the same check serve both. The announcement goes out from the system's own address to that same address. The search for the heading, the empty line and the tag stays, now applied to the decoded text.

SendUplinkRequests is declared to send from the own address that best matches the uplink. BestOwnAddress describes three steps: the first own address of the same zone and net, then the first of the same zone, then the main address. I want one uplink for each step. With own addresses 2:201/1.0, 2:201/2.0, 21:1/140.0 and 21:2/150.0, an uplink in 21:2 gets 21:2/150.0, one in 21:3 gets 21:1/140.0, and one in zone 44 gets 2:201/1.0.

In that test SenderAddress is 2:201/2.0, which is the right origin for none of the three uplinks. An implementation that simply used the address in force would therefore fail for every one of them. Afterwards SenderAddress must be 2:201/2.0 again, since a request may still be waiting for its answer from that address. Refusals are the opposite case: they answer a request, so they should leave from the address in force even when an earlier own address matches just as well. I infer this from the rule for mail that answers no request, and one short test pins it down.

SendUplinkRequests also returns a bool, declared false when the request netmail could not be written. The program keeps per-uplink tags that go into the request log only once that netmail was written, so a wrong true probably records a request that never left. The work file failure test discards the result, and I make it expect false there. A second failure point is a netmail directory that does not exist. There the call must return false, leave NetmailWritten unset and log no line about a sent message, while the three successful uplink calls must return true.

SendRequestsDropped promises one netmail to the requester for all of its entries. I pass two entries with different uplinks and tags, expect both tags in message 2, and expect no message 3. I do not compare the full wording, because the declaration fixes only the content, and a guessed sentence would test my guess. The node's password must appear neither in the text nor in the subject.

The last gap is how the robot recognises mail from robots. IsRefusal must accept the subjects that the two refusals really store and reject those of an area notice, an announcement and an uplink request. Taking the subjects from stored messages is better than typing them in again, because it ties the recogniser to what is sent.

IsOwnRobotName can be tested in the same way. The To name of a request to an uplink without a robot name of its own is the default name, so it must count as the robot's own. Otherwise two systems running this program would not answer each other. The From names of link and create requests must not count, and an alias counts only once it is configured, without regard to case. AreaFix before and after it becomes an alias shows the difference.

No existing expectation becomes weaker. Wherever a single field comparison gives way to ExpectRoute, the same field is compared with the same value, and three more are compared beside it or, for the uplink request and the own-address loop, two more. I keep each new test to a fresh netmail directory and count its messages from 2, as the other tests do. That keeps the numbers easy to follow from the order of the calls.

@@ -24,6 +24,18 @@
 // test starts with an empty netmail directory in which the first message becomes number 2.
 constexpr NetAddress kAnn{2, 201, 100, 0};
 constexpr NetAddress kUplinkPoint{2, 201, 5, 5};  // an uplink configured as a point
+constexpr NetAddress kMain{2, 201, 1, 0};         // the own address that the fixture adds first
+
+// Checks from which address to which address a decoded message goes, stored or packed. Only net and
+// node are compared: zones and points travel in control lines, which the tests check on their own.
+template <typename Message>
+void ExpectRoute(const Message& msg, const NetAddress& origin, const NetAddress& destination) {
+  SCOPED_TRACE(AddressText(origin) + " to " + AddressText(destination));
+  EXPECT_EQ(msg.origNet, origin.net);
+  EXPECT_EQ(msg.origNode, origin.node);
+  EXPECT_EQ(msg.destNet, destination.net);
+  EXPECT_EQ(msg.destNode, destination.node);
+}
 
 class NoticesTest : public test::LinksFixture {
  protected:
@@ -97,14 +109,48 @@
   for (int number = 2; number <= 5; ++number) {
     SCOPED_TRACE(number);
     test::TestMsg msg = Netmail(number);
-    EXPECT_EQ(msg.origNet, 2);
-    EXPECT_EQ(msg.origNode, 150);
+    ExpectRoute(msg, {21, 2, 150, 0}, zone21);
     // The stored header fields checked above give only net and node, so the zones are visible in
     // this control line: destination first, then origin.
     EXPECT_EQ(test::MsgLines(msg.text)[0], "\x01INTL 21:2/151.0 21:2/150.0");
   }
   // The address of a request being answered is in force again afterwards.
   EXPECT_EQ(db_.SenderAddress, (NetAddress{2, 201, 1, 0}));
+}
+
+// Requests to uplinks answer nothing either, so their origin is chosen in the same three steps:
+// the own address of the uplink's zone and net, then the first of its zone, then the main address.
+TEST_F(NoticesTest, UplinkRequestsGoOutFromTheOwnAddressThatBestMatchesTheUplink) {
+  const NetAddress inForce{2, 201, 2, 0};
+  db_.AddOwnAddress(inForce);
+  db_.AddOwnAddress({21, 1, 140, 0});
+  db_.AddOwnAddress({21, 2, 150, 0});
+  // The address in force is the right origin for none of the three uplinks.
+  db_.SenderAddress = inForce;
+  const NetAddress sameNet{21, 2, 151, 0};
+  const NetAddress sameZone{21, 3, 7, 0};
+  const NetAddress otherZone{44, 9, 8, 0};
+  TagList tags;
+  AppendTag(tags, "ECHO.ONE", 1);
+  for (const NetAddress& uplink : {sameNet, sameZone, otherZone}) {
+    db_.AddNode({uplink, "FarSecret", ParseGroups("A"), 0, std::nullopt});
+    EXPECT_TRUE(SendUplinkRequests(ctx_, uplink, tags)) << AddressText(uplink);
+  }
+  ExpectRoute(Netmail(2), {21, 2, 150, 0}, sameNet);
+  ExpectRoute(Netmail(3), {21, 1, 140, 0}, sameZone);
+  ExpectRoute(Netmail(4), kMain, otherZone);
+  EXPECT_EQ(db_.SenderAddress, inForce);
+}
+
+// The result tells the caller whether the request really left, so a netmail that could not be
+// stored must not pass for a sent one.
+TEST_F(NoticesTest, UplinkRequestThatCannotBeStoredIsReported) {
+  db_.settings.NetMail = "no/such/dir";
+  TagList tags;
+  AppendTag(tags, "ECHO.ONE", 1);
+  EXPECT_FALSE(SendUplinkRequests(ctx_, kUplinkPoint, tags));
+  EXPECT_FALSE(state_.NetmailWritten);
+  EXPECT_EQ(LogFile().find(" - Sent "), std::string::npos) << LogFile();
 }
 
 TEST_F(NoticesTest, UplinkRequestsGoToThePointItselfInListOrder) {
@@ -272,7 +318,8 @@
   RefuseUnknownNode(ctx_, "Stranger", {2, 201, 999, 0});
   RefuseBadPassword(ctx_, "Ann", kAnn);
   SendAreaAvailable(ctx_, QueueEntry{kAnn, {2, 201, 5, 0}, "NEW.AREA", "date", false});
-  SendUplinkRequests(ctx_, kUplinkPoint, tags);
+  // Of the seven calls this one reports its outcome, and without a text there is no netmail.
+  EXPECT_FALSE(SendUplinkRequests(ctx_, kUplinkPoint, tags));
   SendForcedCreate(ctx_, db_.nodes[0], CreatedAreaList{{"NEW.ONE", {2, 201, 5, 0}}});
   AnnounceInEcho(ctx_, "LOCAL.NEWS", tags);
   AnnounceByNetmail(ctx_, kAnn, tags);
@@ -306,13 +353,13 @@
   EXPECT_EQ(unknown.fromName, "Quorbel");
   EXPECT_EQ(unknown.toName, "Stranger");
   EXPECT_EQ(unknown.subject, "Request failed -- unknown node");
-  EXPECT_EQ(unknown.destNode, 999);
+  ExpectRoute(unknown, kMain, {2, 201, 999, 0});
   EXPECT_EQ(test::MsgLines(unknown.text),
             Body({"Node 2:201/999.0 is unknown to Quorbel at this system"}));
   test::TestMsg bad = Netmail(3);
   EXPECT_EQ(bad.toName, "Ann");
   EXPECT_EQ(bad.subject, "Request failed -- invalid password");
-  EXPECT_EQ(bad.destNode, 100);
+  ExpectRoute(bad, kMain, kAnn);
   EXPECT_EQ(test::MsgLines(bad.text),
             Body({"The password given is invalid for node 2:201/100.0 at this system"}));
   // The raw file is searched, not the decoded text, so the header fields are covered as well.
@@ -325,7 +372,7 @@
   test::TestMsg msg = Netmail(2);
   EXPECT_EQ(msg.toName, "Sysop");
   EXPECT_EQ(msg.subject, "Area available");
-  EXPECT_EQ(msg.destNode, 100);
+  ExpectRoute(msg, kMain, kAnn);
   EXPECT_EQ(test::MsgLines(msg.text),
             Body({"Area NEW.AREA is available and linked at 2:201/1.0.",
                   "Request was made at 05-Jan-95@14:03:07 from uplink 2:201/5.0."}));
@@ -342,8 +389,7 @@
   EXPECT_EQ(msg.subject, "UpSecret");
   // The header names only net 201 and node 5; the point number travels in the control line checked
   // below.
-  EXPECT_EQ(msg.destNet, 201);
-  EXPECT_EQ(msg.destNode, 5);
+  ExpectRoute(msg, kMain, kUplinkPoint);
   // To the point itself through its boss, as replies to points go.
   const std::vector<std::string> lines = test::MsgLines(msg.text);
   // Stops the test on an empty text, because lines[0] and begin() + 1 need at least one line.
@@ -399,7 +445,7 @@
   EXPECT_EQ(msg.fromName, "AutoCreateRequest");
   EXPECT_EQ(msg.toName, "Quorbel");
   EXPECT_EQ(msg.subject, "AnnSecret");
-  EXPECT_EQ(msg.destNode, 100);
+  ExpectRoute(msg, kMain, kAnn);
   EXPECT_EQ(test::MsgLines(msg.text), Body({"%CREATE NEW.ONE"}));
 
   SendForcedCreate(ctx_, db_.nodes[0], CreatedAreaList{{"NEW.TWO", kAnn}});
@@ -413,19 +459,96 @@
   test::TestMsg msg = Netmail(2);
   EXPECT_EQ(msg.toName, "Sysop");
   EXPECT_EQ(msg.subject, "New area notification");
+  ExpectRoute(msg, kMain, kAnn);
   EXPECT_EQ(test::MsgLines(msg.text),
             Body({"New areas that are available at 2:201/1.0.", "", " NEW.ONE"}));
 
   AnnounceInEcho(ctx_, "LOCAL.NEWS", areas);
-  std::string packet = test::ReadFile("netfile/00000001.PKT");
-  // The length is passed explicitly because the text contains NUL bytes; without it the string
-  // would end after All.
-  const std::string names("All\0Quorbel\0New area notification\0AREA:LOCAL.NEWS\r", 49);
-  EXPECT_NE(packet.find(names), std::string::npos);
+  test::TestPacket packet;
+  ASSERT_TRUE(test::DecodePacket(test::ReadFile("netfile/00000001.PKT"), packet));
+  EXPECT_TRUE(packet.terminated);
+  ASSERT_EQ(packet.messages.size(), 1u);
+  const test::TestPackedMsg& echo = packet.messages[0];
+  EXPECT_EQ(echo.toName, "All");
+  EXPECT_EQ(echo.fromName, "Quorbel");
+  EXPECT_EQ(echo.subject, "New area notification");
+  // The packet is addressed to this system itself, whose tosser spreads the echo.
+  ExpectRoute(echo, kMain, kMain);
+  // The area line comes first and holds the tag alone.
+  const std::vector<std::string> lines = test::MsgLines(echo.text);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "AREA:LOCAL.NEWS");
   // Lines in the packet end in a carriage return, so the empty line after the heading shows as two
   // in a row.
-  EXPECT_NE(packet.find("\rNew areas that are available at 2:201/1.0.\r\r NEW.ONE\r"),
+  EXPECT_NE(echo.text.find("\rNew areas that are available at 2:201/1.0.\r\r NEW.ONE\r"),
             std::string::npos);
+}
+
+// A refusal answers a request, so it leaves from the address in force and not from the own
+// address that a notice to the same node would choose.
+TEST_F(NoticesTest, RefusalsGoOutFromTheAddressInForce) {
+  const NetAddress inForce{2, 201, 2, 0};
+  db_.AddOwnAddress(inForce);
+  db_.SenderAddress = inForce;
+  RefuseUnknownNode(ctx_, "Stranger", {2, 201, 999, 0});
+  RefuseBadPassword(ctx_, "Sysop", kAnn);
+  // The main address shares zone and net with the node as well and comes first.
+  SendAreaAvailable(ctx_, QueueEntry{kAnn, {2, 201, 5, 0}, "NEW.AREA", "date", false});
+  ExpectRoute(Netmail(2), inForce, {2, 201, 999, 0});
+  ExpectRoute(Netmail(3), inForce, kAnn);
+  ExpectRoute(Netmail(4), kMain, kAnn);
+}
+
+TEST_F(NoticesTest, DroppedRequestsAreNamedInOneNetmailToTheRequester) {
+  // Two uplinks were asked, but the requester gets one message for both entries.
+  const QueueEntry first{kAnn, {2, 201, 5, 0}, "OLD.ONE", "05-Jan-95@14:03:07", false};
+  const QueueEntry second{kAnn, kUplinkPoint, "OLD.TWO", "06-Jan-95@14:03:07", false};
+  SendRequestsDropped(ctx_, kAnn, {&first, &second}, 30);
+  test::TestMsg msg = Netmail(2);
+  ExpectRoute(msg, kMain, kAnn);
+  EXPECT_NE(msg.text.find("OLD.ONE"), std::string::npos) << msg.text;
+  EXPECT_NE(msg.text.find("OLD.TWO"), std::string::npos) << msg.text;
+  EXPECT_EQ(msg.text.find("Secret"), std::string::npos);
+  EXPECT_EQ(msg.subject.find("Secret"), std::string::npos);
+  EXPECT_FALSE(test::FileExists("netmail/3.msg"));
+  EXPECT_TRUE(state_.NetmailWritten);
+}
+
+// The subjects are taken from the stored messages, so that what is recognised as a refusal cannot
+// drift away from what is sent as one.
+TEST_F(NoticesTest, RefusalsAreRecognisedByTheirStoredSubjects) {
+  TagList tags;
+  AppendTag(tags, "ECHO.ONE", 1);
+  RefuseUnknownNode(ctx_, "Stranger", {2, 201, 999, 0});
+  RefuseBadPassword(ctx_, "Sysop", kAnn);
+  SendAreaAvailable(ctx_, QueueEntry{kAnn, {2, 201, 5, 0}, "NEW.AREA", "date", false});
+  AnnounceByNetmail(ctx_, kAnn, tags);
+  SendUplinkRequests(ctx_, kUplinkPoint, tags);
+  // Messages 2 and 3 are the refusals, 4 to 6 the notices and the request.
+  for (int number = 2; number <= 6; ++number) {
+    EXPECT_EQ(IsRefusal(Netmail(number).subject), number <= 3) << number;
+  }
+}
+
+// Two systems running this program must answer each other's requests: the name a request is sent
+// to is one the robot answers under, the name it comes from is not.
+TEST_F(NoticesTest, RequestsAreAddressedToARobotNameButDoNotComeFromOne) {
+  TagList tags;
+  AppendTag(tags, "ECHO.ONE", 1);
+  SendUplinkRequests(ctx_, kUplinkPoint, tags);
+  SendForcedCreate(ctx_, db_.nodes[0], CreatedAreaList{{"NEW.ONE", {2, 201, 5, 0}}});
+  EXPECT_EQ(Netmail(2).fromName, kUplinkRequestName);
+  EXPECT_EQ(Netmail(3).fromName, kForcedCreateName);
+  for (int number = 2; number <= 3; ++number) {
+    test::TestMsg msg = Netmail(number);
+    EXPECT_TRUE(IsOwnRobotName(db_, msg.toName)) << msg.toName;
+    EXPECT_FALSE(IsOwnRobotName(db_, msg.fromName)) << msg.fromName;
+  }
+  // Another name counts once it is configured as an alias, in any case.
+  EXPECT_FALSE(IsOwnRobotName(db_, "AreaFix"));
+  db_.aliases.push_back(AliasEntry{"AreaFix"});
+  EXPECT_TRUE(IsOwnRobotName(db_, "AreaFix"));
+  EXPECT_TRUE(IsOwnRobotName(db_, "AREAFIX"));
 }
 
 // A password reaches only the subject of a request to that node's own robot: never the log,
